The random rounds of the overlap test resize boxes but no other kind of shape, so a sphere or capsule picked for a resize stays as it was. Spheres and capsules should also become too big for the grid and later return to an ordinary size, with the same comparison after every round. Otherwise, a fault in how oversized round shapes are tracked could go unnoticed.

In each round a roll of 62 or 63 is meant to resize the shape. The branch casts the component to `UBoxComponent` and calls `SetBoxExtent` only if the cast succeeds. For a sphere or a capsule the cast gives null and nothing happens, so the roll has the same effect as one that leaves the shape alone. The comment above the rolls admits this by saying that only boxes are resized.

The gap matters because the collision scene treats big things separately: ordinary shapes sit in grid cells, while those too big for the grid go into a list that every query checks. A shape that crosses that limit has to leave one place and enter the other, and its overlaps have to be recomputed. Each kind has its own size setter and reports its own collision shape, so success with boxes does not prove that a sphere or capsule makes the same transition correctly. A setter that failed to refresh the scene after such a change would probably show up as a missing or stale pair.

I move the resize into a fixture helper, `ToggleOversize`, which handles the three kinds. Boxes keep their present rule and values. A sphere follows the same pattern on `SphereRadius`, and a capsule on `CapsuleRadius`. Adding two more casts inside the roll chain would also work, but it would bury the choice of roll under the details of each shape. I also considered drawing the new sizes at random, but that would shift every later draw for a seed. The helper takes nothing from `Rng`, so a resize still consumes no random numbers.

Take a sphere of radius 90 that rolls 63. Today its radius stays 90. With the helper it becomes 3000, and the next resize brings it to 40. A capsule of radius 60 and half height 100 is likewise unchanged today; it will go to radius 3000 and half height 3100, and then to 40 and 80. In both states the half height stays above the radius, so the capsule never asks for an impossible shape. A box whose `BoxExtent.X` is above 1000 still goes to 40 on each axis, and any other box still goes to 3000 by 3000 by 100.

No new expectation about particular pairs is needed, because the loop already compares the scene with the brute-force answer after each round, and that answer should hold for any size. Large round shapes will overlap many neighbours at once, so those comparisons will cover more pairs. A component of some other kind would make the helper report a failure, so a shape added later cannot silently skip its resize as spheres and capsules do now. The comment on the rolls has to change as well, since it would otherwise still claim that only boxes are resized.

@@ -116,6 +116,23 @@
       }
     Things.push_back(C);
     return C;
+  }
+
+  // Makes the shape too big for the grid, or brings one that already is back to an ordinary size.
+  // Each kind has its own setter and bounds, so each has to make this change. The sizes are fixed:
+  // a resize draws nothing from Rng.
+  void ToggleOversize(UPrimitiveComponent* C) {
+    if (auto* B = Cast<UBoxComponent>(C)) {
+      B->SetBoxExtent(B->BoxExtent.X > 1000 ? FVector(40) : FVector(3000, 3000, 100));
+    } else if (auto* S = Cast<USphereComponent>(C)) {
+      S->SetSphereRadius(S->SphereRadius > 1000 ? 40.f : 3000.f);
+    } else if (auto* Cap = Cast<UCapsuleComponent>(C)) {
+      // The half height stays above the radius in both states.
+      const bool bOversize = Cap->CapsuleRadius > 1000;
+      Cap->SetCapsuleSize(bOversize ? 40.f : 3000.f, bOversize ? 80.f : 3100.f);
+    } else {
+      ADD_FAILURE() << "a shape of a kind that cannot be resized";
+    }
   }
 
   // Tests each pair once with the exact shapes and without asking the scene for candidates.
@@ -168,8 +185,8 @@
   for (int Round = 0; Round < 40; ++Round) {
     for (UPrimitiveComponent* C : Things) {
       // Out of 100 rolls, 50 nudge the shape, 8 throw it far, 4 put it onto another, 2 resize it,
-      // 2 switch its overlap events and the other 34 leave it alone. Only boxes are resized: one
-      // above 1000 goes to 40, any other to 3000.
+      // 2 switch its overlap events and the other 34 leave it alone. Shapes of all three kinds are
+      // resized: one above 1000 goes to 40, any other to 3000.
       const uint32 Roll = Rng() % 100;
       if (Roll < 50) {
         C->GetOwner()->SetActorLocation(C->GetComponentLocation() + FVector(Uniform(-60, 60), Uniform(-60, 60), Uniform(-20, 20)));
@@ -178,8 +195,7 @@
       } else if (Roll < 62) {
         C->GetOwner()->SetActorLocation(Things[Rng() % Things.size()]->GetComponentLocation());  // onto another
       } else if (Roll < 64) {
-        // Too big for the grid, then back to its size.
-        if (auto* B = Cast<UBoxComponent>(C)) B->SetBoxExtent(B->BoxExtent.X > 1000 ? FVector(40) : FVector(3000, 3000, 100));
+        ToggleOversize(C);  // too big for the grid, or back to an ordinary size
       } else if (Roll < 66) {
         C->SetGenerateOverlapEvents(!C->GetGenerateOverlapEvents());
       }
